The path helpers are harder to read than the rules they carry out. Comments on temporary names and on-disk spelling sit in the middle of loops, the step that drops a leading backslash is written out twice, the climb to a parent folder has a special case that makes no difference, and the includes name dialogs, printers, the registry and the shell, which path code does not need. Tidy the wording and layout so that a maintainer can find each of these rules stated once, next to the code that applies it. Every path returned today must stay exactly the same.

This is a readability job on code whose results are relied on widely, so I treat it as a change of style and comment text with no change of behaviour. The manual viewer resolves page names, creates temporary files and looks up themes through these helpers. A tidier layout is only worth having if every returned string stays the same, so I check each rearrangement against the present lines.

The includes mislead first. The file pulls in the platform headers for dialogs, printers, the registry and the shell, plus QProcess and cctype, but the path rules need only platform/FileSystem.h and the Qt classes for folders, files, random numbers and standard locations. Someone opening the file would suspect that a path helper can show a message or start a process. I keep the includes that are used, and I reword the opening comment so that it says what the file offers instead of which function calls which.

In parentFolder, the branch for a drive root looks like a rule but is not one. It fires when the last backslash is at index 2 and the folder has three characters, and it returns folder.left(2). The general line after it returns folder.left(slash), and with slash equal to 2 that is the same text. "C:\" therefore gives "C:" either way. The real protection for a drive root is the earlier check: "C:" contains no backslash, so it is returned as it is. I keep that check and let the comment say why it works.

The rule that one leading backslash is dropped appears as the same conditional expression in AppPath and in LongPathName. I give it a small local helper, withoutLeadingSlash. It removes one backslash only, so "\\pics", with two of them, still keeps the second, as it does now. I do not fold the empty-name and drive checks of AppPath together, although that would be shorter. An empty name returns a default-constructed QString today, while returning the name itself could hand back an empty string that is not null.

ResolvePath currently chooses its base folder before it knows whether it needs one, then adds a backslash, removes it, climbs and adds it again. I prefer to answer empty names and names with a drive first, then rewrite the slashes and count the "..\" steps, and only then work on the folder. This means AppFolder is no longer called for a name that is returned unchanged. It only forwards to the platform layer for the folder, so skipping the call probably has no effect that anyone could notice.

The tempting shortcut is to strip the trailing backslash in every case and add it back at the end. That would change results. A base folder of "\" would become empty, and AddSlash leaves an empty text empty, so the backslash would be lost. A base ending in two backslashes would lose one. I therefore strip only when there is at least one step to climb, which is also the condition under which the present code strips.

For the same reason I do not call DelSlash inside the climbing loop. With a doubled separator in the middle of a base, such as "x\a\\b", one climb leaves "x\a\" and the second climb gives "x\a" today. Stripping before each climb would give "x" instead. One strip followed by plain calls to parentFolder keeps the present answers, odd as that input is.

A normal case shows that the two forms agree. With the name "../pics/1.jpg" and the base "C:\man\text\", the present lines turn the name into "..\pics\1.jpg", count one step, strip the base to "C:\man\text", climb to "C:\man" and return "C:\man\pics\1.jpg". The new lines go through the same values. With "1.jpg" and the base "C:\man", neither form climbs, and both return "C:\man\1.jpg".

In TempFileName, the description of the name format stands inside the retry loop and shares a comment with the retry condition. These are two separate rules. I move the format into randomTempName, which takes the first three characters of the prefix and adds a random number of at most 20 bits in uppercase hexadecimal and ".tmp". With the prefix "BMA", which the resource archive passes, and the random value 0x3FA2C, the name is "BMA3FA2C.tmp" before and after. A small random value still gives fewer digits, because padding it would change the names.

The loop then keeps only what belongs to it: up to 1000 attempts, the exclusive create, and the condition for trying again. I leave the error test as it stands. Its comment now says that only an OpenError on a writable folder tries again and gives a taken name as the example, since a reader might otherwise wonder why an error leads to another attempt. The limit of 1000 stays a literal, because it is used in one place and its meaning is plain from the loop.

LongPathName mixes three concerns: making the path absolute, splitting it, and asking the disk for each component. I move the disk question into componentOnDisk, which receives the folder built so far and one component. It returns the name on disk when findOnDisk gives a path that exists, and otherwise the given component. The existence check has to stay, because findOnDisk answers the plain native form when nothing matches, so a non-empty answer does not prove that anything was found.

Suppose the disk holds "/opt/Manual" and the input is "Z:\opt\manual\new.txt", where new.txt does not exist. The first component, "Z:", is kept as given, "opt" is found, "manual" becomes "Manual", and "new.txt" keeps its text. Both forms give "Z:\opt\Manual\new.txt". A missing component in the middle does not stop the loop either, so later components are still tried. The bare drive at the end still gains its root backslash, now through AddSlash, and a test already expects "Z:\" to come back as "Z:\".

In WindowsFolder I only correct the comment. It now says in front of the location that the user's data folder stands in for the Windows folder and that no location gives an empty result, and the remark about creating the folder moves next to mkpath. The calls and their order do not change.

The existing tests of AddSlash, LongPathName and TempFileName must pass as they are. If I were to pin down more, I would choose the cases where a careless tidy-up goes wrong: ResolvePath with a base of "\" and no climbing, climbing past a drive root such as "..\..\a" from "C:\x\", which gives "C:\a", and LongPathName with a missing component in the middle. Their expected values follow from the present lines, so such tests would pass both before and after this work.

@@ -1,44 +1,56 @@
 /*
- * Builds and resolves paths in the program's form, drive letter and backslashes, against the
- * application folder, and finds temporary, data and on-disk spellings through the platform layer.
- * ResolvePath uses AddSlash, DelSlash and parentFolder to climb "..\" steps; TempFileName and
- * LongPathName turn program-form names into disk paths with platform::findOnDisk.
+ * Paths in the program's form, with drive letter and backslashes: names resolved against the
+ * application folder or another base, the system's temporary and data folders, and the spelling
+ * of a path on disk. The platform layer converts between this form and native paths.
  */
 #include "core/PathUtils.h"
 
-#include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
-#include "platform/Printers.h"
-#include "platform/Registry.h"
-#include "platform/Shell.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
-#include <cctype>
-
 namespace {
 
+// A second character ':' marks a drive path such as "C:\x".
 bool hasDrive(const QString &name)
 {
-    // A second character ':' marks a drive path such as "C:\x".
     return name.size() >= 2 && name[1] == u':';
 }
 
+// The name without its first character when that is a backslash, ready to follow a folder that
+// ends in one: "\pics\a.bmp" gives "pics\a.bmp".
+QString withoutLeadingSlash(const QString &name)
+{
+    return name.startsWith(u'\\') ? name.mid(1) : name;
+}
+
 // Drops the last component of a folder written without trailing backslash;
-// a drive root ("C:") stays where it is.
+// a drive root ("C:") has no backslash left and stays where it is.
 QString parentFolder(const QString &folder)
 {
     const qsizetype slash = folder.lastIndexOf(u'\\');
-    if (slash < 0)
-        return folder;
-    if (hasDrive(folder) && slash == 2 && folder.size() == 3)
-        return folder.left(2);
-    return folder.left(slash);
+    return slash < 0 ? folder : folder.left(slash);
+}
+
+// Three characters of the prefix, then 20 random bits as up to five hexadecimal digits:
+// prefix "rem" gives for example "rem3FA2C.tmp".
+QString randomTempName(const QString &prefix)
+{
+    const quint32 unique = QRandomGenerator::global()->generate() & 0xFFFFF;
+    return prefix.left(3) + QString::number(unique, 16).toUpper() + QStringLiteral(".tmp");
+}
+
+// The component of the folder as it is spelled on disk; one not found keeps its given text.
+QString componentOnDisk(const QString &folder, const QString &component)
+{
+    const QString onDisk = platform::findOnDisk(folder + u'\\' + component);
+    if (onDisk.isEmpty() || !QFileInfo::exists(onDisk))
+        return component;
+    return QFileInfo(onDisk).fileName();
 }
 
 } // namespace
@@ -54,31 +66,29 @@
         return {};
     if (hasDrive(name))
         return name;
-    // A leading backslash is dropped: "\pics\a.bmp" gives AppFolder plus "pics\a.bmp".
-    return AppFolder() + (name.startsWith(u'\\') ? name.mid(1) : name);
+    return AppFolder() + withoutLeadingSlash(name);
 }
 
 QString ResolvePath(const QString &name, const QString &baseFolder)
 {
-    const QString base0 = baseFolder.isEmpty() ? AppFolder() : baseFolder;
     if (name.isEmpty() || hasDrive(name))
         return name;
     QString rest = name;
     rest.replace(u'/', u'\\');
+    // Each "..\" climbs one folder and drops what stands before it in the name.
+    const QString up = QStringLiteral("..\\");
     int ups = 0;
-    const QString up = QStringLiteral("..\\");
     for (qsizetype at = rest.indexOf(up); at >= 0; at = rest.indexOf(up)) {
         rest = rest.mid(at + up.size());
         ++ups;
     }
-    QString base = AddSlash(base0);
-    if (ups > 0) {
-        base = DelSlash(base);
-        for (int i = 0; i < ups; ++i)
-            base = parentFolder(base);
-        base = AddSlash(base);
-    }
-    return base + rest;
+    QString folder = baseFolder.isEmpty() ? AppFolder() : baseFolder;
+    // parentFolder wants no trailing backslash; a folder that is not climbed keeps its text.
+    if (ups > 0)
+        folder = DelSlash(folder);
+    for (int i = 0; i < ups; ++i)
+        folder = parentFolder(folder);
+    return AddSlash(folder) + rest;
 }
 
 QString AddSlash(const QString &text)
@@ -102,10 +112,11 @@
 
 QString WindowsFolder()
 {
-    // An empty location gives empty; otherwise the folder is created first.
+    // The user's data folder stands in for the Windows folder; no location for it gives empty.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (data.isEmpty())
         return {};
+    // The folder may not exist yet, so it is created before it is named to the caller.
     QDir().mkpath(data);
     return platform::toVirtual(data + u'/');
 }
@@ -115,14 +126,10 @@
     const QString nativeFolder = platform::findOnDisk(AddSlash(folder));
     if (nativeFolder.isEmpty() || !QFileInfo(nativeFolder).isDir())
         return {};
-    const QString head = prefix.left(3);
-    // Like the system call: try unique hexadecimal suffixes until a new file
-    // can be created exclusively.
+    // Like the system call: each name is tried with an exclusive create, so the file answered is
+    // new and empty. Only an OpenError on a writable folder, as for a taken name, tries again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // 20 random bits give up to five hex digits, e.g. prefix "rem" yields rem3FA2C.tmp; the
-        // file is created empty, and only an OpenError on a writable folder tries again.
-        const quint32 unique = QRandomGenerator::global()->generate() & 0xFFFFF;
-        const QString name = head + QString::number(unique, 16).toUpper() + QStringLiteral(".tmp");
+        const QString name = randomTempName(prefix);
         QFile file(QDir(nativeFolder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return AddSlash(folder) + name;
@@ -136,30 +143,23 @@
 {
     if (path.isEmpty())
         return {};
+    // A path without a drive is taken from the working folder in program form.
     QString full = path;
-    // A relative path is taken from the working folder in program form.
     if (!hasDrive(full))
-        full = platform::toVirtual(QDir::currentPath() + u'/') +
-               (full.startsWith(u'\\') ? full.mid(1) : full);
+        full = platform::toVirtual(QDir::currentPath() + u'/') + withoutLeadingSlash(full);
     full.replace(u'/', u'\\');
     const QStringList parts = full.split(u'\\', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString prefix = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString candidate = prefix + u'\\' + parts[i];
-        const QString onDisk = platform::findOnDisk(candidate);
-        QString component = parts[i];
-        // Each component takes its spelling on disk; one not found keeps its given text, and later
-        // components are still tried.
-        if (!onDisk.isEmpty() && QFileInfo::exists(onDisk))
-            component = QFileInfo(onDisk).fileName();
-        prefix = prefix + u'\\' + component;
-    }
+    // The first part, normally the drive, stays as given. Every later one is looked up below the
+    // folder spelled so far, also when a part before it was not found.
+    QString spelled = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        spelled = spelled + u'\\' + componentOnDisk(spelled, parts[i]);
     // A bare drive gets its root backslash: "C:" gives "C:\".
-    if (prefix.size() == 2 && hasDrive(prefix))
-        prefix += u'\\';
-    return prefix;
+    if (spelled.size() == 2 && hasDrive(spelled))
+        return AddSlash(spelled);
+    return spelled;
 }
 
 QString StripAppFolder(const QString &name)
